On the editor's entry screen, accented letters in the Player's Real Name row take whatever colour was set before them, so the "ü" of "Müller" is bright like the capital "M" and the "Å" of "Åke" is white like the label's colon. Lower-case accented letters should look like other lower-case letters, and accented capitals like other capitals, so that such names read evenly. The text itself stays the same.

ShowEntry writes the real name with ClassWriteLn and base colour 12. The class writers in lib/console.h give a..z the colour base - 8, which is 4 here, and A..Z the base, 12. They leave most bytes from 0x80 up in the colour in force. The accented letters of CP437 are among those bytes, so their colour depends on what comes before them and not on their own case. A name from the warning list can hold any byte, so these letters can well turn up in this row.

Two names show the effect. In "Müller" the "M" sets 12, the "ü" (0x81) sets nothing and also comes out in 12, and the "l" then goes to 4. With the new code the "ü" is written in 4, like the letters after it. In "Åke" the "Å" (0x8F) comes first. The last character that set a colour before it is the colon of "Player's Real Name: ", which counts as punctuation, so the "Å" is drawn in 15. With the new code it is drawn in 12, as an "A" would be. "José" gives 4 for its "é" both ways, because the "s" before it has already set 4.

Setting colour 12 just before the name would be shorter, but it would only help "Åke". The "ü" in "Müller" would still inherit 12 from the "M". It would also change the colour of the line end when the name is empty. Teaching ClassWrite about these letters is the other option, but its header states explicitly which characters it leaves alone, and other screens probably rely on that. I therefore keep the rule next to the one row that needs it, in a small writer that picks out the accented letters and hands every other character to ClassWrite.

The two letter tables follow the CP437 layout. The lower-case table also holds the small ae ligature and the sharp s, and the capitals table holds the large ligature. The currency signs between 0x9B and 0x9F belong in neither table: 0x9D is already punctuation to ClassWrite, and the others keep the colour in force. Spaces, digits and symbols go through ClassWrite as before, one character at a time, which gives the same result because its colouring works per character. The line end still follows the last character in whatever colour is then in force, so a name without accented letters looks exactly as it does now, and so does an empty one.

A test can record the console, call ShowEntry with a real name of "M\x81ller", and check that the attribute of byte 0x81 has foreground 4. A second case with "\x8Fke" should expect foreground 12 for its first letter. A plain ASCII name should keep its present text and attributes, line end included. The caller in editor/edit_warn_list.cpp passes only the state, so nothing changes there.

@@ -2,6 +2,7 @@
 #include "editor/editor_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "lib/console.h"
 #include "lib/numbers.h"
@@ -45,6 +46,30 @@
 void ShowChoice(const char* label, const char* field) {
   ClassWrite(label, 13);
   ClassWrite(field, 10);
+}
+
+// The letters of CP437 beyond a..z and A..Z: the accented ones, the ae ligatures and the sharp s.
+// ClassWrite has no set for them and would leave each in the colour in force.
+constexpr std::string_view kAccentedLower =
+    "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"
+    "\x91\x93\x94\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xA4\xE1";
+constexpr std::string_view kAccentedCapitals =
+    "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+
+// ClassWriteLn for a person's name: accented letters are coloured by their case, as a..z and
+// A..Z are. With base 12 the 0x81 in "M\x81ller" gets 4, not the 12 of the M before it.
+void NameWriteLn(std::string_view name, int base) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view letter = name.substr(i, 1);
+    if (kAccentedLower.find(letter) != std::string_view::npos) {
+      ColorWrite(letter, base - 8);
+    } else if (kAccentedCapitals.find(letter) != std::string_view::npos) {
+      ColorWrite(letter, base);
+    } else {
+      ClassWrite(letter, base);
+    }
+  }
+  ConEndLine();
 }
 
 // The byte can hold 0 to 255, but 1 alone counts as set: 2 and 255 both read No.
@@ -100,7 +125,7 @@
   ConEndLine();
   ConEndLine();
   ShowChoice("<B> ", "Player's Real Name: ");
-  ClassWriteLn(GetText(bytes, kWarnRealName), 12);
+  NameWriteLn(GetText(bytes, kWarnRealName), 12);
   ShowChoice("<C> ", "Days Before Being Penalized: ");
   ColorWriteLn(IntToStr(GetInt16(bytes, kDaysLeft)), 12);
   ShowChoice("<D> ", "Has Attempted To Kill The Dragon? ");
